A pitch-bend value given as a bipolar interval outside -1...1, or as NaN, is read back unlimited. `bipolarUnitIntervalValue()` returns the raw number and `unitIntervalValue()` returns a result outside 0...1, or NaN, whereas a unit interval is already limited when it is read as a fraction. Comparing a bipolar interval with a unit interval goes wrong for the same reason. Both fraction readings should stay within their intervals, with NaN counting as the bottom, and a comparison between the two fraction forms should follow those readings. In-range results, the stored number and comparisons within one form must not change.

The weakness is in how `ChanVoice14Bit32BitValue` treats its two fraction forms. In `unitIntervalValue()` the `unitInterval` case goes through `clampedUnitInterval`, but the `bipolarUnitInterval` case hands the stored double straight to `unitIntervalFromBipolarUnitInterval`. The scaling header describes that function as `x * 0.5 + 0.5`, not clamped, so the caller has to limit the argument, and this caller does not.

`bipolarUnitIntervalValue()` has the same gap in a plainer form. Its `unitInterval` case uses `bipolarUnitIntervalFromUnitInterval`, which limits its argument according to the header, while its `bipolarUnitInterval` case returns `std::get<1>(value_)` as it is. A caller therefore gets a number from -1...1 or an arbitrary double, depending only on which form the value was constructed in.

Such values are reachable in normal use. `ValidatedValue` stores its constructor argument unchanged and clamps only in `set` and `modify`, so an event constructed with an out-of-range pitch bend keeps it. That is documented behaviour and I want to keep it. Reading is then the only point where the interval can still be guaranteed, and the unit form already works that way.

Take a bipolar interval of 3.0. Today `bipolarUnitIntervalValue()` returns 3.0 and `unitIntervalValue()` returns 3.0 * 0.5 + 0.5, which is 2.0. With the limit applied first, both return 1.0. For -3.0 the unit reading is -1.0 today and becomes 0.0, and the bipolar reading goes from -3.0 to -1.0. An in-range value such as 0.5 still gives 0.5 and 0.75, because `clampedBipolarUnitInterval` returns it untouched.

NaN is the worse input, because it spreads through any arithmetic a caller does with the result. Today both fraction accessors return NaN for a bipolar NaN. `clampedBipolarUnitInterval` already maps NaN to -1, since `!(x > -1.0)` is true for it, so the readings become -1.0 and 0.0. That agrees with the rule in the scaling header that a NaN counts as the bottom of the range.

The helper I need therefore exists already; it is only used in `clamped()` and not in the accessors. I apply it in both `bipolarUnitInterval` cases. The alternative is to make `unitIntervalFromBipolarUnitInterval` clamp, but its header explicitly says it does not and other code may use it on that basis. It would also leave `bipolarUnitIntervalValue()` broken, because that case calls no conversion at all.

Clamping in the factory or the constructor would be another way, and I reject it. It would change the stored number, which the holder promises to keep until an assignment, and it would make a bipolar 3.0 compare equal to a bipolar 1.0. Limiting on reading leaves the payload alone.

Equality needs attention as well, because `formsEqual` converts the left operand with `inForm` and compares it with the right operand's raw payload. Today a bipolar 3.0 against a unit 1.0 compares 2.0 with 1.0 and gives false, although both mean full upward bend. The accessor fix turns the left side into 1.0, so this order comes out true.

The opposite order is not repaired by the accessors alone. With a unit 1.0 on the left, the conversion gives a bipolar 1.0, which is compared with the stored 3.0 and still gives false. So when both operands are fractions of different forms, the right operand has to be limited too. I compare against `b.clamped()` in that branch, which makes it 1.0 against 1.0. A unit 5.0 and a bipolar 5.0 then also compare equal in either order.

That branch also serves two integers of different widths. `clamped()` returns an integer form unchanged, so the MIDI 1.0 against MIDI 2.0 comparison keeps its documented dependence on which operand is on the left. I separate the fraction-against-integer case from this one so that the condition states directly which pairs get which treatment. That case keeps the rule of converting the fraction to the integer's width, whichever side it is on.

No pair that is equal today becomes unequal. An in-range fraction is not altered by the limit. If two out-of-range fractions happen to match today, such as a bipolar 5.0 against a unit 3.0, both lie beyond the same end, so they also match after being limited. Extra equalities do put a demand on hashing, but the pitch-bend hash is probably unaffected, since as far as I know it is a constant; I should confirm that before finishing.

Two values of one form still compare by payload. A bipolar 3.0 therefore stays different from a bipolar 1.0, even though both now read as 1.0. Changing that would hide the difference between a stored out-of-range number and a clamped one, and the holder keeps that difference on purpose. The comment on `formsEqual` should say so, because the distinction is easy to mistake for an oversight.

In the pitch-bend `clamped()` I take the two fraction results from the accessors instead of calling the helpers a second time. The results are the same, and it ties what an assignment stores to what a reading returns, which is exactly the pair that has drifted apart here. There is no recursion, because neither accessor calls `clamped()`. The visible effect on `inForm` is that a bipolar 3.0 converted to the unit form gives 1.0 instead of 2.0, while asking for its own form presumably still returns it as stored.

Making `clampedBipolarUnitInterval` `constexpr` lets me pin the ends, an infinity and NaN with `static_assert`, including the step to the unit interval; this needs `<limits>`. A runtime test should cover both accessors for 3.0, -3.0 and NaN, a bipolar 3.0 against a unit 1.0 in both orders, and 0.5 as an in-range control. It should also check that a bipolar 3.0 still differs from a bipolar 1.0. I should look for any existing test that expects the raw bipolar number back, since that expectation would contradict this behaviour.

@@ -1,6 +1,7 @@
 #include "midi_core/chan_voice_values.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "midi_core/scaling.hpp"
@@ -16,10 +17,20 @@
 }
 
 // A bipolar interval limited to -1...1; NaN gives -1.
-double clampedBipolarUnitInterval(double x) {
+constexpr double clampedBipolarUnitInterval(double x) {
     if (!(x > -1.0)) return -1.0;
     return x < 1.0 ? x : 1.0;
 }
+
+// unitIntervalFromBipolarUnitInterval does not limit its argument. Applied to a limited bipolar
+// interval it stays within 0...1, and NaN ends at the bottom of both intervals.
+static_assert(clampedBipolarUnitInterval(0.5) == 0.5);
+static_assert(clampedBipolarUnitInterval(3.0) == 1.0);
+static_assert(clampedBipolarUnitInterval(-3.0) == -1.0);
+static_assert(clampedBipolarUnitInterval(std::numeric_limits<double>::infinity()) == 1.0);
+static_assert(clampedBipolarUnitInterval(std::numeric_limits<double>::quiet_NaN()) == -1.0);
+static_assert(unitIntervalFromBipolarUnitInterval(clampedBipolarUnitInterval(3.0)) == 1.0);
+static_assert(unitIntervalFromBipolarUnitInterval(clampedBipolarUnitInterval(-3.0)) == 0.0);
 
 template <class Case>
 bool isFraction(Case c) {
@@ -31,18 +42,24 @@
     return c == Case::unitInterval || c == Case::bipolarUnitInterval;
 }
 
-// Equality across forms. A fraction against an integer: the fraction is converted to the
-// integer's width. Two integers, or two fractions: the left operand is converted into the right
-// operand's form. `samePayload` compares two values of one form.
+// Equality of two values in any forms; `samePayload` compares two values of one form.
+//
+// One form: the stored payloads are compared, so a fraction outside its interval differs from the
+// end of the interval that it reads as.
+// A fraction against an integer: the fraction is converted to the integer's width.
+// Two integers of different widths: the left operand is converted into the right operand's form.
+// Two fractions of different forms: likewise, and the right operand is limited to its interval,
+// because the conversion limits the left one.
 template <class Value, class SamePayload>
 bool formsEqual(const Value& a, const Value& b, SamePayload samePayload) {
     const auto left = a.valueCase();
     const auto right = b.valueCase();
     if (left == right) return samePayload(a, b);
-    if (isFraction(left) == isFraction(right) || isFraction(left)) {
-        return samePayload(a.inForm(right), b);
-    }
-    return samePayload(a, b.inForm(left));
+    if (isFraction(left) != isFraction(right)) {
+        return isFraction(left) ? samePayload(a.inForm(right), b) : samePayload(a, b.inForm(left));
+    }
+    // `clamped` leaves an integer as it is.
+    return samePayload(a.inForm(right), b.clamped());
 }
 
 }  // namespace
@@ -176,13 +193,19 @@
 template class ChanVoice7BitValue<uint32_t>;
 
 // --- ChanVoice14Bit32BitValue
+//
+// Both fraction forms keep the number they were constructed with, even outside their interval.
+// The accessors limit it: a unit interval to 0...1, a bipolar interval to -1...1, with NaN as the
+// bottom of either. A value therefore reads the same before and after `clamped`.
 
 double ChanVoice14Bit32BitValue::unitIntervalValue() const {
     switch (valueCase()) {
         case Case::unitInterval:
             return clampedUnitInterval(std::get<0>(value_));
         case Case::bipolarUnitInterval:
-            return unitIntervalFromBipolarUnitInterval(std::get<1>(value_));
+            // The conversion itself does not limit its argument.
+            return unitIntervalFromBipolarUnitInterval(
+                clampedBipolarUnitInterval(std::get<1>(value_)));
         case Case::midi1:
             return unitIntervalFromUInt14(std::get<2>(value_));
         case Case::midi2:
@@ -196,7 +219,7 @@
         case Case::unitInterval:
             return bipolarUnitIntervalFromUnitInterval(std::get<0>(value_));
         case Case::bipolarUnitInterval:
-            return std::get<1>(value_);
+            return clampedBipolarUnitInterval(std::get<1>(value_));
         case Case::midi1:
             return std::get<2>(value_).bipolarUnitIntervalValue();
         case Case::midi2:
@@ -251,9 +274,10 @@
 ChanVoice14Bit32BitValue ChanVoice14Bit32BitValue::clamped() const {
     switch (valueCase()) {
         case Case::unitInterval:
-            return unitInterval(clampedUnitInterval(std::get<0>(value_)));
-        case Case::bipolarUnitInterval:
-            return bipolarUnitInterval(clampedBipolarUnitInterval(std::get<1>(value_)));
+            // The accessors limit the fractions, so an assignment stores what a reading gives.
+            return unitInterval(unitIntervalValue());
+        case Case::bipolarUnitInterval:
+            return bipolarUnitInterval(bipolarUnitIntervalValue());
         default:
             return *this;
     }
